The supplementary materials field on the badge application page opens with its prompt as ordinary text. A user who taps into it has to delete that sentence by hand before writing. If they don't, the prompt is sent to the reviewers mixed in with their own words. The prompt should disappear when the user enters the field and return if they leave the field empty. Anything the user has written must stay when they leave the field or come back to it. An untouched or emptied field must still be submitted as no materials.

The prompt in `materialTextView` is real text: `setupUI` puts `materialPrompt` into the field with `setText`. At submission, `applyButtonTapped` reads `text()` and clears `materials` only when the whole string equals `materialPrompt`. Nothing in between removes the prompt when the user starts to write, because the constructor makes a plain `ui::TextView`, which treats its initial text like any other text.

Suppose the user taps at the end of the prompt and types "abc". Under the present lines the field holds the prompt followed by "abc". That string differs from `materialPrompt`, so it is not cleared, and the `description` entry carries the instruction sentence along with the three letters. With the prompt removed on entry, the field holds only "abc", and `description` is "abc".

Now suppose the user enters the field, deletes everything and leaves. Today the box stays blank and no longer says what it is for, and the submission sends an empty `description`. Under the new behaviour the prompt comes back on leaving, and the existing comparison turns it into an empty `description` again. What is sent stays the same in this case, and only the field's appearance improves.

The obvious hook is `TextViewDelegate`, with `didBeginEditing` and `didEndEditing`. However, `setDelegate` takes a `weak_ptr`, so some object has to own the delegate. The controller has no member for that, and adding one means changing its header. A small subclass of `ui::TextView` in the anonymous namespace avoids the problem. The member is already a `shared_ptr<ui::TextView>`, so it can hold the subclass, and `didBecomeFirstResponder` and `didResignFirstResponder` are protected overrides made for this moment. It also leaves the delegate slot free.

I considered removing the prompt at the first keystroke instead, by overriding `insertText`. That would also need `setMarkedText` for input methods and `deleteBackward`, and `paste` is not virtual, so pasted text could still land inside the prompt. Reacting to focus covers all of these ways of entering text with one check.

The order of calls matters in both overrides. On entry I clear the prompt before calling the base class, so that whatever it sets up for editing starts from an empty text. On leaving I call the base class first, so that it can finish with the user's text before I test whether that text is empty. `setText` from code announces nothing, so neither step looks like a user change to a delegate. One point still has to be checked: a tap also places the caret where the finger landed, and if that offset is computed from the old prompt, the text view must clamp it to the now empty text. It probably does, since it has to cope with shorter texts anyway.

I decide by comparing with the prompt rather than by keeping a flag. It is the same rule the submission uses, so the field and the submission cannot disagree about what counts as the prompt. A user's own text never matches unless it is exactly the prompt, so it survives leaving the field, re-entering it and a failed submission. The subclass gets the prompt from the constructor as `materialPrompt`, the constant that `setupUI` and `applyButtonTapped` already use. The comments at those two places need to say that the field now relies on it too. The prompt's colour and the page's initial text stay as they are, so a page that nobody has touched looks the same as before.

A test should make the field first responder and expect an empty text, then resign and expect `materialPrompt` again. It should also enter, insert "abc", resign and re-enter, and expect "abc" throughout. For the submission, it should pin down that `description` is "abc" in that case. It should be empty when the field was never touched, when it is empty and still focused, and when it was left empty. A real tap on the middle of the prompt is worth including as well, because it exercises the caret placement mentioned above.

@@ -4,7 +4,8 @@
  * loading state, and a tap on the button runs applyButtonTapped. Each submission gets a view model
  * of its own, whose callbacks lead back to the loading state, an error toast or the closing of the
  * screen. The submission pointer doubles as the busy flag: it is set at the tap, emptied by a
- * failure and left set by a success.
+ * failure and left set by a success. The materials field is a text view of this file's own, which
+ * takes its prompt away when the user enters it and puts it back when it is left empty.
  */
 #include "Views/Profile/AuthApplyViewController.h"
 
@@ -48,6 +49,31 @@
     return label;
 }
 
+// A text view whose prompt is out of the way while the user writes. It is a subclass and not a
+// TextViewDelegate because a text view holds its delegate weakly, so a delegate would need an
+// owner of its own.
+class PromptedTextView : public ui::TextView {
+public:
+    explicit PromptedTextView(std::string prompt) : prompt(std::move(prompt)) {}
+
+protected:
+    // The prompt goes before the base class starts the editing, which so begins on an empty text.
+    // Anything else in the field is the user's and stays.
+    void didBecomeFirstResponder() override {
+        if (text() == prompt) setText("");
+        ui::TextView::didBecomeFirstResponder();
+    }
+
+    // The base class ends the editing first, so the text looked at here is the final one.
+    void didResignFirstResponder() override {
+        ui::TextView::didResignFirstResponder();
+        if (text().empty()) setText(prompt);
+    }
+
+private:
+    std::string prompt;
+};
+
 } // namespace
 
 // In the initialisers authType is the parameter, not the member, so the two texts do not hang on
@@ -61,7 +87,7 @@
           makeLabel(bulletLines(requirements(authType)), 14, ui::FontWeight::Regular, AppColors::textSecondary())),
       benefitsLabel(
           makeLabel(bulletLines(benefits(authType)), 14, ui::FontWeight::Regular, AppColors::textSecondary())),
-      materialTextView(std::make_shared<ui::TextView>()),
+      materialTextView(std::make_shared<PromptedTextView>(materialPrompt)),
       applyButton(std::make_shared<NeonButton>(NeonButton::Style::primary)) {}
 
 AuthApplyViewController::~AuthApplyViewController() = default;
@@ -104,8 +130,9 @@
     materialTextView->layer().setBorderWidth(1);
     materialTextView->layer().setBorderColor(AppColors::border());
     materialTextView->setTextContainerInset({12, 12, 12, 12});
-    // The prompt is real text in the field, not a placeholder. applyButtonTapped recognises it by
-    // comparing with the same constant, so both places must go on using materialPrompt.
+    // The prompt is real text in the field. The field itself (PromptedTextView, given the prompt in
+    // the constructor) and applyButtonTapped both recognise it by comparing with the same constant,
+    // so all three places must go on using materialPrompt.
     materialTextView->setText(materialPrompt);
     applyButton->setTitle("提交申请");
     // The button lives in this screen's view, so the screen outlives every tap on it.
@@ -168,7 +195,8 @@
     // The prompt the field starts with is no material of the user's: left as it is, none is sent.
     std::string materials = materialTextView->text();
     // This compares the characters, not the pointers, and only an exact match is cleared. A field
-    // the user has emptied ends up the same way.
+    // the user has emptied sends none either: its text is empty while the user is still in it, and
+    // the prompt again once it has been left.
     if (materials == materialPrompt) materials.clear();
     // The description entry goes along even when it is empty.
     submission->applyForAuth(rawString(authType), {{"description", std::move(materials)}},
